When loading the scan program fails, the reason we report carries just the final libbpf warning. libbpf warns once per layer as a failure is passed up, so that final warning tends to repeat that loading failed, while the earlier warning nearer the cause is lost. If the verifier rejected the program, its explanation is lost too. The reason should also include the first libbpf warning and, where libbpf hands over a verifier log, the line saying why the program was rejected, including when the error is EPERM. It must still suit a single log line, and a failure with one plain warning should read as it does today.

The explanation for a failed load comes from `keepLibbpfWarning`, which copies each warning into `lastLibbpfWarning` over the one before it. `withErrno` then appends that single buffer in parentheses. Whatever libbpf says last therefore wins, however little it explains. The EPERM branch in `load` already concedes the point: its comment notes that the kept warning says only that the load failed, and it clears the buffer for that reason. The other failures get the same uninformative text, but nothing replaces it.

A rejected program shows the problem best. As I know libbpf, it warns that the program failed to load, prints the verifier's log as one warning, and then adds a warning for each layer that gives up. Suppose the first is "libbpf: prog 'scan_open_files': BPF program load failed: Invalid argument" and the last is "libbpf: failed to load BPF skeleton 'openfiles': -22". With "load" as `what` and EINVAL as the error, `withErrno` today gives "load: Invalid argument (libbpf: failed to load BPF skeleton 'openfiles': -22)". The number 22 is EINVAL again, so the parentheses add almost nothing.

Keeping the last log warning in a larger buffer would not help, because the later warnings would still overwrite it. Even without them, `line` holds at most 255 characters, so only the start of the log survives, while the verifier puts its reason near the end. The log therefore needs separate treatment: it has to be formatted whole, and one line has to be picked out of it. Passing the whole log on is no option either, since `whyNot` is documented as a few words fit for one log line.

For the ordinary warnings I keep both the first and the last. The first is usually nearest the cause, but not always: libbpf can warn about something it then recovers from, such as a retry, and the attach step can fail after a load that produced a harmless warning. In those cases the last warning is the useful one. When the two are equal, `withErrno` prints the text once, so a failure with a single plain warning reads exactly as before.

The verifier's reason is normally the last line above its statistics, which start with "processed ". I cut the log at libbpf's closing marker and at that statistics line, then take what follows the last remaining newline. If the log ends with "R1 invalid mem access 'scalar'" and then "processed 13 insns", the verdict is the first of these lines. The example above then becomes "load: Invalid argument (libbpf: prog 'scan_open_files': BPF program load failed: Invalid argument; verifier: R1 invalid mem access 'scalar'; libbpf: failed to load BPF skeleton 'openfiles': -22)". That is longer, but it is still one line, and each of the three libbpf parts is limited to 255 characters.

Formatting the log needs a second `vsnprintf`, because the first one only tells me the length. A `va_list` cannot be reused after the first call, so I take a copy with `va_copy` before it. The buffer is allocated with `std::nothrow`, since the callback runs beneath libbpf's C code and an exception must not travel through it. If the allocation fails, the verdict is simply missing and the other warnings still explain the failure. The log itself never becomes the first or last warning, which also keeps its newlines out of the reason.

An empty log must not produce a false verdict. After the cuts, only libbpf's opening line is left, it contains no newline, and nothing is stored. The same holds when the statistics follow that opening line directly. I recognise a log by the opening marker in libbpf's format string. A libbpf version with different wording would have its log treated as an ordinary warning, as happens now, so the marker should be checked against the version we build with.

EPERM needs some care. There the general warnings add nothing to what `refusal()` works out, so I clear both the first and the last. A verdict is different: it means the verifier did look at the program, which capabilities, seccomp or lockdown alone would probably not show. I leave it in place, so `withErrno` has to cope with a verdict that has no first warning beside it, and it omits the leading separator then. Without a verdict the EPERM text is the same as today.

All three buffers are static and outlive a load, so the reset at the start of `load` has to cover each of them. Otherwise a verdict from an earlier attempt could be attached to a failure that has nothing to do with the verifier. The comments that speak of a single kept warning also have to change, because they would no longer be true.

A test can drive the callback through libbpf's printing or through small wrappers. It should pin down that one warning gives today's text, that two different warnings both appear in order, and that a log followed by statistics yields just the line above them. It should also cover an empty log, a log much longer than 255 characters, and a second load that starts with nothing left over from the first.

@@ -19,26 +19,61 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
+#include <new>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// libbpf's last warning, kept to explain a failed load instead of printing it.
+// libbpf's first and last warning, kept to explain a failed load instead of printing them. The
+// first is usually nearest the cause, unless libbpf recovered from it; then the last one helps.
+char firstLibbpfWarning[256];
 char lastLibbpfWarning[256];
-
-// Installed as libbpf's print callback: every warning overwrites the one kept before it, other
-// levels are dropped, and returning 0 keeps libbpf from printing anything itself.
+// The line of the verifier's log that says why it rejected the program.
+char verifierVerdict[256];
+
+// Keeps the last line of the verifier's log above its statistics ("processed N insns ...") and
+// libbpf's closing marker. Cuts log short on the way.
+void keepVerifierVerdict(char *log)
+{
+    for (const char *trailer : {"\n-- END PROG LOAD LOG", "\nprocessed "})
+        if (char *found = std::strstr(log, trailer))
+            *found = '\0';
+    // With no newline left there is only libbpf's opening marker: the log was empty.
+    if (const char *newline = std::strrchr(log, '\n'))
+        (void)std::snprintf(verifierVerdict, sizeof verifierVerdict, "%s", newline + 1);
+}
+
+// Installed as libbpf's print callback: keeps the first and the last warning and the verdict of a
+// verifier log. Other levels are dropped, and returning 0 keeps libbpf from printing anything
+// itself.
 int keepLibbpfWarning(enum libbpf_print_level level, const char *format, va_list args)
 {
     if (level != LIBBPF_WARN)
         return 0;
     char line[sizeof lastLibbpfWarning];
+    const bool isVerifierLog = std::strstr(format, "-- BEGIN PROG LOAD LOG --") != nullptr;
+    std::unique_ptr<char[]> log;
+    va_list again;
+    va_copy(again, args);
     // libbpf's own format with its own arguments, passed through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int length = vsnprintf(line, sizeof line, format, args);
+    // The log's verdict stands near its end, so the log is formatted again, whole. No exception
+    // may pass through libbpf's C code, hence nothrow.
+    if (isVerifierLog && length > 0) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        log.reset(new (std::nothrow) char[size]);
+        if (log)
+            (void)vsnprintf(log.get(), size, format, again);
+    }
 #pragma GCC diagnostic pop
+    va_end(again);
+    if (log)
+        keepVerifierVerdict(log.get());
+    if (isVerifierLog)
+        return 0;
     if (length <= 0)
         return 0;
     // Measured with strlen rather than taken from length, because vsnprintf returns the
@@ -48,23 +83,33 @@
         line[--end] = '\0';
     // A warning that trims to nothing leaves the previous one in place; end + 1 copies the
     // terminating NUL as well.
-    if (end > 0)
+    if (end > 0) {
         std::memcpy(lastLibbpfWarning, line, end + 1);
+        if (!firstLibbpfWarning[0])
+            std::memcpy(firstLibbpfWarning, line, end + 1);
+    }
     return 0;
 }
 
-// Builds "what: strerror(error)" and appends the kept libbpf warning in parentheses when there is
-// one, so a single log line carries both causes.
+// Builds "what: strerror(error)" and appends in parentheses what was kept of libbpf's warnings, so
+// a single log line carries every cause: the first warning, the verifier's verdict, and the last
+// warning when it differs from the first.
 std::string withErrno(const char *what, int error)
 {
     std::string text = what;
     text += ": ";
     text += std::strerror(error);
-    if (lastLibbpfWarning[0]) {
-        text += " (";
-        text += lastLibbpfWarning;
-        text += ")";
-    }
+    std::string details = firstLibbpfWarning;
+    if (verifierVerdict[0]) {
+        details += details.empty() ? "verifier: " : "; verifier: ";
+        details += verifierVerdict;
+    }
+    if (std::strcmp(firstLibbpfWarning, lastLibbpfWarning) != 0) {
+        details += "; ";
+        details += lastLibbpfWarning;
+    }
+    if (!details.empty())
+        text += " (" + details + ")";
     return text;
 }
 
@@ -144,7 +189,9 @@
     const auto started = std::chrono::steady_clock::now();
     // Cleared so a warning left over from an earlier load cannot be attached to this one's
     // reasons.
+    firstLibbpfWarning[0] = '\0';
     lastLibbpfWarning[0] = '\0';
+    verifierVerdict[0] = '\0';
     libbpf_set_print(keepLibbpfWarning);
     if (access("/sys/kernel/btf/vmlinux", R_OK) != 0) {
         whyNot = withErrno("the kernel offers no BTF (/sys/kernel/btf/vmlinux)", errno);
@@ -160,9 +207,10 @@
         // Saved at once: refusal() opens and reads files, which can overwrite errno.
         const int error = errno;
         if (error == EPERM) {
-            // libbpf's warning here would only restate the failure; refusal() supplies the reason
-            // instead.
-            lastLibbpfWarning[0] = '\0'; // says only that the load failed
+            // libbpf's warnings here would only restate the failure; refusal() supplies the reason
+            // instead. A verdict stays: it shows that the verifier did look at the program.
+            firstLibbpfWarning[0] = '\0';
+            lastLibbpfWarning[0] = '\0';
             whyNot = withErrno(refusal().c_str(), error);
         } else if (error == ENOSYS)
             whyNot = withErrno("bpf() is not available", error);
